The tests for the error list, for CR LF and BOM sources and for --fold hand nolvex-embed its source by path only. Authors can pipe the same text in through "-", and a difference there in messages, error limit, line ends or folds would go unnoticed by these tests. Please have the sources of these three tests also run from the standard input. The piped run should give the same messages with <stdin> in place of the path, the same exit code and, where a copy is made, a byte-identical copy. The existing checks must stay as strict as they are.

The tests on error lists, line ends and --fold each write a source into the scratch folder and pass its path to the tool. The standard input is a second way in: the tool takes "-" as the source, and RunSettings has an input member that is fed through a pipe. In the places I am about to extend, no run uses it. The refused run on typo.nvx, for instance, is given Path("typo.nvx") and no settings at all.

That matters because a pipe and a file can easily be read by different code. A BOM could be stripped in a file reader and forgotten in a pipe reader, or the pipe could be opened in a way that leaves CRs in place. Columns could shift by the BOM's width, or the limit on errors could be applied in one place only. I have no sign that any of this happens now, and the tool probably shares everything after reading. The weakness is that these tests would not notice if it stopped doing so.

The expected relation is simple to state. The text is the same, so every position and every message text must be the same, and only the name at the start of a message differs. For piped text that name is <stdin>. I am relying on the tool using it in the closing line about further errors and in the fold warning too, which probably follows from one shared name for the source, but it still has to be checked by running the tests.

I could loop each test over two ways of giving the source. That would mean rewriting and indenting the long lists of expected messages, with a variable prefix everywhere, and the by-path expectations would become harder to read. I could also spell out a second list of literals for the pipe, but then a reworded message would have to be corrected twice. I prefer to keep the by-path checks exactly as they are and to derive the piped expectation from the by-path run beside it.

Two small helpers are enough. PipedFrom reads a source file back and returns RunSettings with those bytes as input, so the pipe carries exactly what the path run reads. PipedMessages splits the by-path messages with LinesOf and puts <stdin> where the path stands at the beginning of each line. It replaces nothing further into a line, so a path quoted inside a message text would still show up as a difference.

Both helpers need a guard against passing for the wrong reason. ReadFile returns an empty string when a file cannot be read, so PipedFrom expects the text not to be empty. PipedMessages expects each line to begin with the path and a colon, and it leaves any other line alone after reporting it. Without these, a mistake in the test's own setup could look like a fault of the tool.

The euro source makes a good first example. Its text is "5 €", and the path run with --fold gives the path followed by ":1:3: error: '€' (U+20AC) has no code page 437 form". Today the matching piped run is not made there. With the new check, the same text through "-" must exit with 1 and give "<stdin>:1:3: error: '€' (U+20AC) has no code page 437 form", so a column counted differently for a pipe fails the test.

The capped list is the second example. The path run gives 21 lines: the one at index 19 reports position 20:3, and the last says that 5 more errors follow. From the pipe I expect 21 lines again, the last being "<stdin>: and 5 more errors". Comparing the whole vector also covers the lines before index 19, which the present assertions do not compare one by one, so the pipe is held to the same order and the same cut.

For bad.nvx the piped run belongs before the FilesInDir check, not after it. The folder is then inspected once after both failures, and a temporary file left behind by either run is found. The comment above that check speaks of one failed run, which would no longer be accurate, so it has to speak of both. The expected content stays the single name bad.nvx.

For line ends, comparing whole files is stronger than extracting the document, and the present loop already compares each copy with the one called lf. I can hold the piped copies of all three sources to that same file. Including the plain LF source matters, because it separates a general difference between path and pipe from one caused by CRs or the BOM. The path-made copies match although their sources have different names, so a source name is evidently not stored in them.

The --fold test needs the pipe at three points. Without --fold, all 8 messages must match line for line, which is sharper than the count alone. With --fold, the single warning must match and the copy must equal the path-made one, which settles the folded bytes and the author's own characters together. I write that copy to a separate name, piped, because using copy again would replace the file that the following extraction reads. The euro source then shows that --fold still refuses a character without a fold.

I leave the preview and the manual page command out of this, since neither is about how a source's text is read. One limit remains: the messages are compared line by line, so a missing final newline on the piped side would probably pass. The by-path checks on complete error strings stay in place for that. Each exit code gets its own expectation, and the two kinds of successful piped run use ASSERT_EQ with the error text attached, because comparing files after a failed run would only bury the cause.

@@ -27,6 +27,27 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text of a source file as the standard input of a run that names its source "-". A file that
+// cannot be read gives no text, and a run on nothing would prove nothing, so that fails the test.
+RunSettings PipedFrom(const std::string& path) {
+  RunSettings settings;
+  settings.input = ReadFile(path);
+  EXPECT_FALSE(settings.input->empty()) << path;
+  return settings;
+}
+
+// The messages of a run on the source at the path, as a run on the same text from a pipe has to
+// give them: <stdin> stands where the path stood, and the positions and texts are the same.
+std::vector<std::string> PipedMessages(const std::string& err, const std::string& path) {
+  std::vector<std::string> lines = LinesOf(err);
+  for (std::string& line : lines) {
+    const bool names_path = line.starts_with(path + ":");
+    EXPECT_TRUE(names_path) << line;
+    if (names_path) line.replace(0, path.size(), "<stdin>");
+  }
   return lines;
 }
 
@@ -53,7 +74,12 @@
                      "target; put a character "
                      "or {/b} between",
             }));
-  // The source alone is left, so the failed run made neither the copy nor a stray temporary file.
+  // The same text from a pipe breaks the same rules at the same places.
+  const ToolRun piped =
+      Embed({"--program", NOLVEX_BINARY, "-", "-o", Path("copy")}, PipedFrom(Path("bad.nvx")));
+  EXPECT_EQ(piped.exit_code, 1);
+  EXPECT_EQ(LinesOf(piped.err), PipedMessages(run.err, Path("bad.nvx")));
+  // The source alone is left, so neither failed run made the copy or left a stray temporary file.
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"bad.nvx"});
 
   std::string many;
@@ -67,6 +93,11 @@
   ASSERT_EQ(lines.size(), 21u) << capped.err;
   EXPECT_EQ(lines[19], Path("many.nvx") + ":20:3: error: '€' (U+20AC) has no code page 437 form");
   EXPECT_EQ(lines[20], Path("many.nvx") + ": and 5 more errors");
+  // The list stops at the same error for piped text, and its closing line names <stdin>.
+  const ToolRun capped_pipe =
+      Embed({"--program", NOLVEX_BINARY, "-", "-o", Path("copy")}, PipedFrom(Path("many.nvx")));
+  EXPECT_EQ(capped_pipe.exit_code, 1);
+  EXPECT_EQ(LinesOf(capped_pipe.err), PipedMessages(capped.err, Path("many.nvx")));
 }
 
 TEST_F(EmbedE2e, CrLfAndBomSourcesMakeTheSameCopyAsLf) {
@@ -85,6 +116,15 @@
     // must also be free of the CRs and the BOM.
     EXPECT_EQ(ReadFile(Path(name)), ReadFile(Path("lf"))) << name;
   }
+  // A pipe gives the tool the same bytes as the file, so CRs and a BOM have to go there as well.
+  // The LF source is among them to show that the pipe by itself changes nothing.
+  for (const char* name : {"lf", "crlf", "bom"}) {
+    const std::string piped_copy = Path(std::string(name) + "-piped");
+    const ToolRun piped = Embed({"--program", NOLVEX_BINARY, "-", "-o", piped_copy},
+                                PipedFrom(Path(std::string(name) + ".nvx")));
+    ASSERT_EQ(piped.exit_code, 0) << name << ": " << piped.err;
+    EXPECT_EQ(ReadFile(piped_copy), ReadFile(Path("lf"))) << name << " from a pipe";
+  }
   EXPECT_EQ(Embed({"--extract", Path("bom")}).out, lf);
 }
 
@@ -93,6 +133,10 @@
   const ToolRun refused = Embed({"--program", NOLVEX_BINARY, Path("typo.nvx"), "-o", Path("copy")});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(LinesOf(refused.err).size(), 8u) << refused.err;
+  const ToolRun refused_pipe =
+      Embed({"--program", NOLVEX_BINARY, "-", "-o", Path("copy")}, PipedFrom(Path("typo.nvx")));
+  EXPECT_EQ(refused_pipe.exit_code, 1);
+  EXPECT_EQ(LinesOf(refused_pipe.err), PipedMessages(refused.err, Path("typo.nvx")));
 
   const ToolRun folded =
       Embed({"--fold", "--program", NOLVEX_BINARY, Path("typo.nvx"), "-o", Path("copy")});
@@ -106,6 +150,14 @@
   // letters, while the narrow space becomes the single byte FF.
   EXPECT_EQ(Embed({"--extract", Path("copy"), "--raw"}).out,
             "#A \"quoted\" title\rIt's a dash - and - more... x\xFFy TM\r");
+  // Piped text folds alike: one warning at the same place, and the same copy to the last byte. It
+  // gets a name of its own, so that the copy made from the path is still there to compare with.
+  const ToolRun folded_pipe =
+      Embed({"--fold", "--program", NOLVEX_BINARY, "-", "-o", Path("piped")},
+            PipedFrom(Path("typo.nvx")));
+  ASSERT_EQ(folded_pipe.exit_code, 0) << folded_pipe.err;
+  EXPECT_EQ(LinesOf(folded_pipe.err), PipedMessages(folded.err, Path("typo.nvx")));
+  EXPECT_EQ(ReadFile(Path("piped")), ReadFile(Path("copy")));
   // The author's own characters come back, and a character with no fold is still an error.
   EXPECT_EQ(Embed({"--extract", Path("copy")}).out, ReadFile(Path("typo.nvx")));
   WriteFile(Path("euro.nvx"), "5 €\n");
@@ -113,6 +165,11 @@
       Embed({"--fold", "--program", NOLVEX_BINARY, Path("euro.nvx"), "-o", Path("copy")});
   EXPECT_EQ(euro.exit_code, 1);
   EXPECT_EQ(euro.err, Path("euro.nvx") + ":1:3: error: '€' (U+20AC) has no code page 437 form\n");
+  const ToolRun euro_pipe =
+      Embed({"--fold", "--program", NOLVEX_BINARY, "-", "-o", Path("copy")},
+            PipedFrom(Path("euro.nvx")));
+  EXPECT_EQ(euro_pipe.exit_code, 1);
+  EXPECT_EQ(LinesOf(euro_pipe.err), PipedMessages(euro.err, Path("euro.nvx")));
 }
 
 TEST_F(EmbedE2e, StandardInputAndOutputRoundTrip) {
